Several font tests pass without checking what they claim to check. The 3715-byte metrics test would not notice values taken from the refused file, and its "nothing is drawn" check runs while the renderer's flush does not reach that font. The wrapped-text test reads three pixels and never looks for the first line. The table test says that text drawn through a slot shows, and that the queue is flushed before the back buffer is cleared, but it checks neither on the screen. Make these checks fail when the behaviour breaks. The behaviour of the font code itself stays as it is.

The weakest check is in the test for the 3715-byte metrics file. It calls CreateBitmapFont with value1 set to 7 and then expects value1 to be 7, as proof that nothing of the file was taken. WriteFont stores 7 and 1 in the file, so the two sources hold the same value1. If the loader copied the refused file over the font, value1 would still be 7 and the test would pass. With 9 and 4 as arguments, a copied file gives 7 and 1 and both checks fail, while a refused file leaves 9 and 4. The font header says that a refused image is left as it was, so the current code should satisfy this.

The same test ends by flushing through FlushAllDrawing and expecting no draw records. The renderer reaches fonts only through its flushFontGlyphs pointer, which is null until something installs it, and only Load does that in this fixture. This test does not call Load, because the font is meant to fail. The empty draws_ therefore says little about the font: glyphs wrongly queued on it could stay in the queue and go unnoticed.

I want the failed font in the table without repeating the set-up, so I split the table part of Load into InstallTable. Load calls it after its two assertions, so tests that use Load get the same table, with the font still in slot 3. The short-file test calls it just before Record. From there FlushAllDrawing really visits the font, which has neither a page nor a device, and flushing it should simply fail. TearDown probably needs no change, because the table is still stored in table_, but that is worth checking. The test already clears to black, so I also read the picture back and expect it to be dark.

The wrapping test draws "AA AA" in a box whose left edge is 30 and whose width is 12, and then looks at the pixels (30, 18), (37, 18) and (40, 10). The first two belong to the second line and the third must be dark. If the first line were not drawn at all, these three checks would still pass. Each line lights 8 pixels across and 8 down, so the whole result is the rectangle from (30, 10) to (38, 26). ExpectLitExactly compares every pixel with that rectangle, which includes the three sampled ones, so no check is lost.

That text has a second weakness: both words are identical, so even the full picture cannot show which word is on which line. I add "AA B" in the same box. It needs 4 + 4 + 2 + 6 = 16 pixels, which is more than 12, so it wraps after the space. The first line must light x from 30 to 38, and the second must light x from 30 to 36. Swapped lines would fail here, while they pass with "AA AA".

In the table test, the comment says that text drawn through a slot shows once the frame is flushed. The test then goes straight to ClearBackBuffer and checks only that pending is 0. A flush that emptied the queue without drawing would pass. I now flush with FlushAllDrawing first and expect the "A" at (40, 40) to light exactly the area from there to (44, 48).

The comment about flushing before clearing has the same gap. Had ClearBackBuffer cleared first and flushed afterwards, pending would also be 0, but the glyph would remain on the screen. I queue a second "A" at (60, 40), clear, and expect a picture with no lit pixel. An empty rectangle passed to ExpectLitExactly expresses that without another helper. Under the wrong order, the pixel at (60, 40) would be lit and the check would fail.

I considered a special device that logs the order of calls, but reading the back buffer is what this fixture already does and it tests the visible result. The pixel checks rely on the space cell being transparent, which the fixture's page is probably built to give. These tests should pass with the font code as it stands, since each expectation follows from the documented behaviour of the functions.

@@ -68,16 +68,21 @@
     font.page = nullptr;
   }
 
-  // Loads the font into slot 3 of a table of its own, so that the
-  // renderer's flushes (viewport changes, the end of a frame) draw it.
+  // Puts the font, loaded or not, into slot 3 of a table of its own, so that
+  // the renderer's flushes (viewport changes, the end of a frame) reach it.
+  void InstallTable() {
+    table_ = new BitmapFont*[kFontSlots]();
+    table_[3] = &font_;
+    g_platform.fontTable = table_;
+    g_renderer.flushFontGlyphs = [] { FlushAllFontGlyphs(g_platform); };
+  }
+
+  // Loads the font and puts it into the table.
   void Load() {
     CreateBitmapFont(&font_, "T", 0, 0);
     ASSERT_NE(font_.page, nullptr);
     ASSERT_EQ(CreateFontVertexBuffer(&font_), plat::kOk);
-    table_ = new BitmapFont*[kFontSlots]();
-    table_[3] = &font_;
-    g_platform.fontTable = table_;
-    g_renderer.flushFontGlyphs = [] { FlushAllFontGlyphs(g_platform); };
+    InstallTable();
   }
 
   void Record() {
@@ -122,20 +127,24 @@
 
 TEST_F(FontTest, AD3fOf3715BytesLeavesTheFontWithoutAPageAndEveryDrawFails) {
   WriteFont("SHORT", 3715);
-  CreateBitmapFont(&font_, "SHORT", 7, 0);
+  // Values that differ from the ones WriteFont puts in the file (7 and 1).
+  CreateBitmapFont(&font_, "SHORT", 9, 4);
   EXPECT_EQ(font_.page, nullptr);
   EXPECT_EQ(font_.device, nullptr);
   EXPECT_EQ(g_renderer.lastError, plat::kFail);
-  EXPECT_EQ(font_.image.value1, 7u);  // nothing of the file was taken
+  EXPECT_EQ(font_.image.value1, 9u);  // nothing of the file was taken
+  EXPECT_EQ(font_.image.value2, 4u);
   EXPECT_EQ(CreateFontVertexBuffer(&font_), plat::kFail);
   EXPECT_EQ(DrawTextString(&font_, 0, 0, "AB", kWhite), plat::kFail);
   EXPECT_EQ(FlushFontGlyphBatch(&font_), plat::kFail);
   plat::Rect box{0, 0, 50, 20};
   ClearTo(kBlack);
+  InstallTable();  // the flush below reaches the font
   Record();
   DrawTextAt(&box, &font_, "AB", 0, kWhite);
   FlushAllDrawing(g_renderer);
   EXPECT_TRUE(draws_.empty());
+  ExpectLitExactly(Read(), 0, 0, 0, 0);  // nothing is lit
 }
 
 TEST_F(FontTest, AMissingPageFailsTheSameWay) {
@@ -362,10 +371,19 @@
   plat::Rect box{30, 10, 42, 40};
   EXPECT_EQ(DrawTextAt(&box, &font_, "AA AA", kTextWordBreak | kTextNoClip, kWhite), 16);
   FlushAllFontGlyphs(g_platform);
+  // Both lines are 8 wide, and nothing of the second word is on the first.
+  ExpectLitExactly(Read(), 30, 10, 38, 26);
+  // Words of different widths (8 and 6) show which word is on which line.
+  ClearTo(kBlack);
+  EXPECT_EQ(DrawTextAt(&box, &font_, "AA B", kTextWordBreak | kTextNoClip, kWhite), 16);
+  FlushAllFontGlyphs(g_platform);
   const gfxtest::Image image = Read();
-  EXPECT_TRUE(Lit(image, 30, 18));
-  EXPECT_TRUE(Lit(image, 37, 18));
-  EXPECT_FALSE(Lit(image, 40, 10));  // nothing of the second word on the first line
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const bool first = x >= 30 && x < 38 && y >= 10 && y < 18;
+      const bool second = x >= 30 && x < 36 && y >= 18 && y < 26;
+      ASSERT_EQ(Lit(image, x, y), first || second) << x << "," << y;
+    }
 }
 
 TEST_F(FontTest, TextShowsAboveTheSpritesQueuedBeforeTheFlush) {
@@ -421,8 +439,15 @@
   // Text drawn through a slot shows once the frame is flushed.
   ClearTo(kBlack);
   ASSERT_EQ(DrawTextString(FontSlot(2), 40, 40, "A", kWhite), plat::kOk);
-  ClearBackBuffer(g_renderer);  // flushes the queue before it clears
+  FlushAllDrawing(g_renderer);
   EXPECT_EQ(FontSlot(2)->image.pending, 0u);
+  ExpectLitExactly(Read(), 40, 40, 44, 48);
+  // Clearing the back buffer flushes the queue before it clears, so text
+  // still queued does not show on the cleared picture.
+  ASSERT_EQ(DrawTextString(FontSlot(2), 60, 40, "A", kWhite), plat::kOk);
+  ClearBackBuffer(g_renderer);
+  EXPECT_EQ(FontSlot(2)->image.pending, 0u);
+  ExpectLitExactly(Read(), 0, 0, 0, 0);  // nothing is lit
   FreeAllFonts(g_platform);
   EXPECT_EQ(g_platform.fontTable, nullptr);
   EXPECT_EQ(g_renderer.flushFontGlyphs, nullptr);
